The fuzz program can start the wrong target, or refuse a correct argument. When more than one folder in the last argument's path has the name of a target, the order in which the targets were constructed decides which one runs, so seeds may go to a parser they were not written for. A seed file that has the name of another target can cause the same mix-up. A relative path that begins with the target's folder is rejected. The innermost folder that names a target should decide, a seed's own file name should not count, and such relative paths should work.

LLVMFuzzerInitialize appends a slash to the last argument and walks the list from targets, stopping at the first entry whose name occurs in that path between two slashes. The question it asks is whether the name occurs anywhere, not where it occurs. As long as exactly one folder in the path matches a target, that is good enough. When two match, the list's order decides, and the path has no say.

That order is a poor judge. Each target pushes itself onto the front of the list, so the one constructed last is looked at first. The targets are static objects made by the FUZZ macro in several source files, and C++ gives no fixed order of construction between those files. Linking the same files in another order can therefore change which parser a given command line feeds. Nothing reports the mix-up: the wrong target simply receives the seeds, and a run that finds nothing looks like a good one.

Take two targets named scan and links, and the argument /work/scan/seeds/links. At present the path becomes /work/scan/seeds/links/, which contains both /scan/ and /links/, so scan is chosen whenever it was constructed later. With the new lines, target_of looks at links first, finds the target of that name and returns it, whatever the order of the list. The folder scan further out is never consulted.

The second fault lies in the leading slash of the search text. The argument links/1, given from the folder that holds the seeds' folders, becomes links/1/, and /links/ does not occur in it. Chosen ends up null and the program exits with status 2, asking for the folder of a target's seeds, which is what it was given. Comparing whole path components removes the need for a slash on either side. For links/1, where 1 is a regular file, the new code drops the file name, skips the empty component after the trailing slash and then finds links.

Searching from the inside makes the file name important. The trailing slash at present lets the last component match even when it is a seed and not a folder. If I kept that, a seed called scan inside links would always select scan, which is worse than today's accident of order. So target_of asks stat about the argument and cuts the last component off when it is a regular file. A path that stat cannot resolve keeps its last component, as now, and opening it is left to whoever reads the seeds.

I considered keeping the loop over the list and comparing the positions that rfind gives for each name. It would settle the order, but it would still need the artificial slashes at both ends and a best match carried along. Walking the path and looking each component up in the list says directly what is meant. Resolving the argument to an absolute path is another possibility, but then folders that the user did not type, such as the one the checkout lies in, could choose a target. I leave the working directory out, so a bare seed name without any folder is still refused.

The loop has to end for every spelling of a path. When no slash is left, rfind returns npos, and adding one wraps it to 0, so the component is the whole rest and the next round starts with an empty view. Otherwise each round drops at least the slash. Doubled and trailing slashes only produce empty components, which match no target, because FUZZ makes each name from an identifier. If no component matches, the result is null and the existing message and exit status apply.

A caller notices a difference in three cases: several matching folders, a relative path that starts with the target's folder, and a regular file that alone carries a target's name, which no longer selects it. The last also covers a start without arguments, where the last argument is the program itself. A test should pin down the two-folder path with the targets constructed in both orders, the relative folder with and without a seed, and a seed named after another target. The comments on the list and on the choice have to follow, since order no longer decides between different names.

@@ -1,6 +1,6 @@
 /*
  * Stands between a fuzz target and the robot's code. Each target adds itself to a list as it is
- * constructed, LLVMFuzzerInitialize picks the one named by a folder in the last argument's path,
+ * constructed, LLVMFuzzerInitialize picks the one named innermost in the last argument's folders,
  * and LLVMFuzzerTestOneInput clears what was recorded and feeds that target each input. Functions
  * the daemon calls (system, popen, kill, socket, open, pipe2 and a key derivation) are defined
  * here in its place: they record commands and signals, return text set through tools_print, hand
@@ -50,9 +50,38 @@
     return output;
 }
 
+// The listed target of that name, or null.
+const target *find_target(std::string_view name) {
+    const target *found = targets;
+    while (found != nullptr && found->name != name)
+        found = found->next;
+    return found;
+}
+
+// The target of the innermost folder in PATH that names one, or null. A seed's own name does not
+// count, since it is not a folder.
+// Example: with the targets "a" and "b", "/a/seeds/b" and "b/1" both give "b"; so does "b/a" when
+// that "a" is a file.
+const target *target_of(const char *path) {
+    std::string_view folders = path;
+    struct stat status;
+    if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
+        folders = folders.substr(0, folders.rfind('/') + 1);
+    while (!folders.empty()) {
+        // Without a slash rfind gives npos, and one more than that is 0.
+        const size_t start = folders.rfind('/') + 1;
+        const target *const found = find_target(folders.substr(start));
+        if (found != nullptr)
+            return found;
+        folders = folders.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Pushes itself onto the front of the list, so the target constructed last is looked at first.
+// Pushes itself onto the front of the list. Targets of several files are constructed in no fixed
+// order, so the choice between two names must not rest on their places in the list.
 target::target(const char *its_name, void (*its_feed)(std::string_view text))
     : name(its_name), feed(its_feed), next(std::exchange(targets, this)) {}
 
@@ -109,11 +138,7 @@
 // The folder of the last argument, seeds or one of them, names the target. Files are written where
 // the daemon reads them: only in a robot of its own.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    // The trailing slash lets the last folder of the path match "/name/" too.
-    const std::string path = std::string((*argv)[*argc - 1]) + "/";
-    chosen = targets;
-    while (chosen != nullptr && !has(path, "/" + std::string(chosen->name) + "/"))
-        chosen = chosen->next;
+    chosen = target_of((*argv)[*argc - 1]);
     if (chosen == nullptr || access("/run/fakes/dash", X_OK) != 0) {
         fprintf(stderr, "run through tests/sandbox, with the folder of a target's seeds\n");
         exit(2);
